The scan scenarios stop and pause a deep scan mid-walk, but no scenario does this to a full scan scheduled on a plan that is already running. Please cover full scans that are paused, stopped, or miss a folder that vanishes under them, and a stopped deep scan whose place a newly scheduled full scan takes. In these cases catalogued files must be kept and new files picked up.

The way a scenario holds the scan thread at its next piece of work also needs fixing: if a check fails while the thread is held, teardown never frees it. Existing checks must stay as strict as they are.

The stopped-deep-scan scenario is the only one that uses the second way of holding the scan thread, the one at the point where it takes work off a list. That mechanism is spread over the fixture: a mutex, two condition variables, the flags `holdNextTake` and `takenHeld`, the `taken` vector, a lambda given to `setWorkTaken`, a counting loop in `takesOf`, and three separately locked blocks in the test body. To follow one hold, a reader has to piece together all of these.

It also has a real hole. The scenario sets `holdNextTake`, aborts the scan, and waits up to 60 seconds for the second deep take of `docs`. If some other work were taken instead, the count would stay at 1 and the `ASSERT_TRUE` would leave the test. By then the scan thread is sitting in `takenGate.wait`, because `holdNextTake` is true and `takenHeld` is false, and the only code that sets `takenHeld` comes after the assertion. `TearDown` calls `hold->release()`, which frees the walk hold but does nothing for this gate. The plan's `halt` would then wait for a thread that cannot answer, and the fixture's condition variables could be destroyed with that thread still blocked on one of them. One failed check would become a slow and confusing failure.

I put the record and the gate into one small class next to the walk hold, named `ScenarioTakes`. It has `workTaken` for the scan thread, and `holdNext`, `waitUntilHolding`, `letGo` and `count` for the test. One condition variable is enough, since both directions of waiting concern the same piece of state. `letGo` clears the request as well as the hold, so calling it from `TearDown` works whether the thread is already held or has not reached its next take yet. The alternative is to set `takenHeld` in `TearDown` and leave the rest alone. That would close the hole, but each new scenario that stops a walk would then have to repeat the three locked blocks.

The new scenarios matter because a full scan is where a wrong deletion would hurt most: it compares the whole tree of the plan. `TLFSScanner` documents that a walk cut short by `abortScan` is not flushed and that its work goes back to the head of its list unless a full scan was scheduled meanwhile. It also documents that folders a walk could not read keep their catalogued content. These promises hold for full scans as well as deep ones, so a plan-level scenario can rely on them.

Holding a full walk needs some care. At present `holdWalkIn` arms the walk hold and then calls `schedule`. The sink's `write` runs under the logger's sink lock, so while the walk is held any other thread that logs will block. If `scheduleFullScan` logs after it has listed the work, which I consider probable but still have to check, the scan thread could reach the unreadable name first. The test thread would then block inside `schedule` and never get to release the hold.

I avoid that by using the take gate first. `holdWalkIn` asks for the next take to be held, schedules, and waits until the scan thread is held at that take. Only then does it arm the walk hold and let the take go. The work-taken hook runs outside the list locks, so scheduling can finish while the thread is held there, and it no longer matters whether scheduling logs. The deep and shallow scenarios go through the same helper and keep their meaning, because each of them schedules one piece of work on an idle scan thread.

The stop sequence becomes `stopHeldWalk`: request the hold at the next take, abort, release the walk, and wait until the thread is held again. In the deep scenario this is followed by `ASSERT_EQ` on a count of 2, which is as strict as the old wait for `count == 2`. With the expected input, the takes of `docs` are the scheduled deep scan and its second run, so both forms see 2. If another piece of work came next, the old form would use up its 60 seconds and leave the thread held. The new form reports a count of 1 as soon as the thread is held, and `TearDown` frees it.

For the stopped full scan, the counts are easy to follow. The first full scan at start-up is one take of `docs`, the scheduled one is the second, and the run after the stop is the third. While that third take is held, the catalogue has to match the state before the stop, with no staged files and no deleted files. I then create a file in `letters/old` without reporting a change. Only the repeated full scan can find it, so its presence as a pending addition shows that the repeated walk got all the way there, rather than merely being taken off the list.

In that intermediate comparison I leave the failure marks aside. The held transfer operation fails without retry on its own thread, and those marks say nothing about scanning. `expectTreeKept` already does this with a local mask, so I move the mask into `withoutFailureMarks` and use it in both places. The deep scenario's own intermediate comparison stays exact, because switching it to the helper would loosen an existing check.

The paused full scan is the counterpart of the paused deep scan, with one deliberate difference: it does not call `detectedChangesAtPath` for the added files. The deep scenario reports them, so its shallow scans could find them as well. Here the resumed walk has to find them by itself. The number of full takes must be 2 at the end, since a pause suspends the walk and does not put its work back. I set the wait limit to one minute there too, because resuming waits for a scan thread that runs at the lowest priority.

When a full scan takes the place of a stopped deep scan, both `abortScan` and `scheduleFullScan` happen while the walk holds the logger. I call them on a separate thread, wait until `fullList` is no longer empty, release the walk, and join. The scan thread cannot take the full scan before the release, so the stopped deep scan is certain to find it listed. The expected result is one deep take and two full takes. A file added during the hold must be catalogued by the end.

The vanished-folder scenario for a full scan renames `letters` out of the tree while the root's listing is held. The catalogue must keep everything below it, and a file added to `notes` in the same interval must still become a pending addition. This shows that an unreadable folder does not make the walk give up on the rest of the tree. After the folder is renamed back, another full scan must leave the catalogue as it was, which makes three full takes in total.

The check for a pending addition now appears in several scenarios, so it moves into `expectPendingAdditions` with the same two conditions the paused deep scenario has today: the flag word is pending, and its operation is the add operation. `takesOf` keeps its name and signature, so the counting checks elsewhere in the fixture's tests read as before. I do not add a stopped shallow scan that runs again. Whether a shallow walk notices a stop may depend on where in the listing the held name falls, and a scenario resting on that could fail by chance.

@@ -92,6 +92,65 @@
     QString _fragment; // guarded by _mutex
     std::atomic<bool> _released{true};
     std::atomic<bool> _inside{false};
+};
+
+// Records each piece of work the scan thread takes off its lists and, when asked to, holds the
+// thread at its next take until it is let go: the work is then off its list and not begun, and
+// the thread holds no lock another one needs.
+class ScenarioTakes final {
+public:
+    // Called on the scan thread with the work it took.
+    void workTaken(TLFSScanner::WorkKind kind, const QStringList &work)
+    {
+        std::unique_lock lock(_mutex);
+        _taken.push_back({kind, work});
+        if (!_holdNext)
+            return;
+        _holdNext = false;
+        _holding = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return !_holding; });
+    }
+
+    void holdNext()
+    {
+        std::lock_guard lock(_mutex);
+        _holdNext = true;
+    }
+    // Answers false when the scan thread took nothing within a minute.
+    bool waitUntilHolding()
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(60), [this] { return _holding; });
+    }
+    // Frees a held thread, and drops a hold that no take has met yet.
+    void letGo()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _holdNext = false;
+            _holding = false;
+        }
+        _changed.notify_all();
+    }
+
+    // How often the folder alone was taken as work of that kind.
+    int count(TLFSScanner::WorkKind kind, const QString &folder) const
+    {
+        std::lock_guard lock(_mutex);
+        int count = 0;
+        for (const auto &[takenKind, work] : _taken)
+            if (takenKind == kind && work == QStringList{folder})
+                ++count;
+        return count;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _holdNext = false; // guarded by _mutex
+    bool _holding = false;  // guarded by _mutex
+    std::vector<std::pair<TLFSScanner::WorkKind, QStringList>> _taken; // guarded by _mutex
 };
 
 class TLBackupPlanScanScenarioTest : public plantestbench::PlanBench {
@@ -121,6 +180,7 @@
     void TearDown() override
     {
         hold->release();
+        takes.letGo();
         platform::Logger::instance().removeSink(hold);
         if (plan)
             plan->halt();
@@ -178,16 +238,8 @@
         ASSERT_TRUE(plan);
         static ScenarioHeldTransferFactory heldTransfers;
         plan->transferManager().setOperationFactory(heldTransfers);
-        plan->fsScanner().setWorkTaken([this](TLFSScanner::WorkKind kind, const QStringList &work) {
-            std::unique_lock lock(takenMutex);
-            taken.push_back({kind, work});
-            takenChanged.notify_all();
-            takenGate.wait(lock, [this] { return !holdNextTake || takenHeld; });
-            if (holdNextTake) {
-                holdNextTake = false;
-                takenHeld = false;
-            }
-        });
+        plan->fsScanner().setWorkTaken(
+            [this](TLFSScanner::WorkKind kind, const QStringList &work) { takes.workTaken(kind, work); });
         plan->fsScanner().setIdleStep([this] {
             ++idleSteps;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -226,12 +278,7 @@
 
     int takesOf(TLFSScanner::WorkKind kind, const QString &folder) const
     {
-        std::lock_guard lock(takenMutex);
-        int count = 0;
-        for (const auto &[takenKind, work] : taken)
-            if (takenKind == kind && work == QStringList{folder})
-                ++count;
-        return count;
+        return takes.count(kind, folder);
     }
 
     // Every row of a table, by full path, with its flag word.
@@ -240,6 +287,14 @@
         return plantestbench::catalogueRowsByPath(*plan, *mapping, table);
     }
     QMap<QString, quint32> files() const { return scenarioRows(plan->dbManager()->filesTable()); }
+
+    // The flag word without the marks of failed transfers, which no scan sets.
+    static quint32 withoutFailureMarks(quint32 flags)
+    {
+        constexpr quint32 failureMarks =
+            ScenarioFlags::backupFlagsBackupFailedMask() | ScenarioFlags::backupFlagsBackupFailedNoRetryMask();
+        return flags & ~failureMarks;
+    }
 
     static bool pendingRemoval(quint32 flags)
     {
@@ -259,10 +314,8 @@
             EXPECT_FALSE(deleted.contains(path)) << when << ": " << path.toStdString();
             EXPECT_FALSE(pendingRemoval(now.value(path))) << when << ": " << path.toStdString();
             EXPECT_FALSE(ScenarioFlags::backupFlagsIsDeleted(now.value(path))) << when << ": " << path.toStdString();
-            constexpr quint32 failureMarks =
-                ScenarioFlags::backupFlagsBackupFailedMask() | ScenarioFlags::backupFlagsBackupFailedNoRetryMask();
             if (initial.contains(path)) {
-                EXPECT_EQ(now.value(path) & ~failureMarks, initial.value(path) & ~failureMarks)
+                EXPECT_EQ(withoutFailureMarks(now.value(path)), withoutFailureMarks(initial.value(path)))
                     << when << ": " << path.toStdString();
             }
         }
@@ -279,12 +332,39 @@
         }
     }
 
-    // Arms the hold on the unreadable name in folder and waits until the scan thread sits in it.
+    // Each of the files is catalogued as new and waits for its upload.
+    void expectPendingAdditions(const QStringList &paths) const
+    {
+        const QMap<QString, quint32> now = files();
+        for (const QString &path : paths) {
+            EXPECT_TRUE(ScenarioFlags::backupFlagsIsPending(now.value(path))) << path.toStdString();
+            EXPECT_EQ(ScenarioFlags::backupFlagsBackupOperation(now.value(path)), ScenarioFlags::backupFlagsAddOperationMask() >> 4)
+                << path.toStdString();
+        }
+    }
+
+    // Schedules work that walks folder and waits until the scan thread sits in the hold on the
+    // unreadable name there. The thread is held at its take first, so that the scheduling is over
+    // before the walk holds the log: a call that logs would wait for the held walk.
     void holdWalkIn(const QString &folder, const std::function<void()> &schedule)
     {
+        takes.holdNext();
+        schedule();
+        ASSERT_TRUE(takes.waitUntilHolding());
         hold->arm(unreadableNameLog(folder));
-        schedule();
+        takes.letGo();
         ASSERT_TRUE(testsupport::spinUntil([this] { return hold->holding(); }, 60000));
+    }
+
+    // Stops the walk held in its listing and waits until the scan thread has taken its next work.
+    // The thread is held there, with the stopped walk ended and nothing begun after it, until
+    // takes lets it go.
+    void stopHeldWalk()
+    {
+        takes.holdNext();
+        plan->fsScanner().abortScan();
+        hold->release();
+        ASSERT_TRUE(takes.waitUntilHolding());
     }
 
     std::unique_ptr<TLDirectoryMapping> mapping;
@@ -295,12 +375,7 @@
     QMap<QString, quint32> initial;
     std::atomic<int> idleSteps{0};
 
-    mutable std::mutex takenMutex;
-    std::condition_variable takenChanged;
-    std::condition_variable takenGate;
-    bool holdNextTake = false; // guarded by takenMutex
-    bool takenHeld = false;    // guarded by takenMutex; set to let the held take go
-    std::vector<std::pair<TLFSScanner::WorkKind, QStringList>> taken; // guarded by takenMutex
+    ScenarioTakes takes;
 };
 
 } // namespace
@@ -327,12 +402,7 @@
 
     extraTree = added;
     ASSERT_NO_FATAL_FAILURE(expectTreeKept("after the paused deep scan"));
-    const QMap<QString, quint32> now = files();
-    for (const QString &path : added) {
-        EXPECT_TRUE(ScenarioFlags::backupFlagsIsPending(now.value(path))) << path.toStdString();
-        EXPECT_EQ(ScenarioFlags::backupFlagsBackupOperation(now.value(path)), ScenarioFlags::backupFlagsAddOperationMask() >> 4)
-            << path.toStdString();
-    }
+    expectPendingAdditions(added);
     EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Deep, docs), 1);
 }
 
@@ -341,22 +411,9 @@
     ASSERT_NO_FATAL_FAILURE(startScenarioPlan());
 
     ASSERT_NO_FATAL_FAILURE(holdWalkIn(docs, [&] { EXPECT_TRUE(plan->fsScanner().scheduleDeepScan(docs)); }));
-    {
-        std::lock_guard lock(takenMutex);
-        holdNextTake = true;
-    }
-    plan->fsScanner().abortScan();
-    hold->release();
+    ASSERT_NO_FATAL_FAILURE(stopHeldWalk());
     // The stopped walk goes back to its list and is taken again.
-    {
-        std::unique_lock lock(takenMutex);
-        ASSERT_TRUE(takenChanged.wait_for(lock, std::chrono::seconds(60), [&] {
-            int count = 0;
-            for (const auto &[kind, work] : taken)
-                count += kind == TLFSScanner::WorkKind::Deep && work == QStringList{docs};
-            return count == 2;
-        }));
-    }
+    ASSERT_EQ(takesOf(TLFSScanner::WorkKind::Deep, docs), 2);
     // Nothing of the stopped walk was compared or left staged.
     {
         const QMap<QString, quint32> now = files();
@@ -367,16 +424,89 @@
     }
     // A shallow scan of the root waits behind the deep scan run again.
     plan->fsScanner().detectedChangesAtPath(docs);
-    {
-        std::lock_guard lock(takenMutex);
-        takenHeld = true;
-    }
-    takenGate.notify_all();
+    takes.letGo();
 
     ASSERT_NO_FATAL_FAILURE(expectTreeKept("after the stopped deep scan and a shallow scan"));
     EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Deep, docs), 2);
     EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Shallow, docs), 1);
     EXPECT_TRUE(scenarioRows(plan->dbManager()->deletedFilesTable()).isEmpty());
+}
+
+TEST_F(TLBackupPlanScanScenarioTest, AFullScanPausedMidWalkGoesOnAndTakesTheFilesAddedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startScenarioPlan());
+    // The resume waits for the scan thread, which runs at the lowest priority.
+    plan->fsScanner().setWaitLimit(std::chrono::minutes(1));
+
+    ASSERT_NO_FATAL_FAILURE(holdWalkIn(docs, [&] { plan->fsScanner().scheduleFullScan(); }));
+    EXPECT_TRUE(plan->fsScanner().pause(false));
+    hold->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return plan->fsScanner().state() == TLFSScanner::State::Paused; }, 30000));
+
+    // Not reported as changes: the walk itself has to find them once it goes on.
+    const QStringList added{docs + u"/notes/added0.txt"_s, docs + u"/letters/old/added1.txt"_s};
+    for (const QString &path : added)
+        makeScenarioFile(path, "new");
+    EXPECT_TRUE(plan->fsScanner().resume());
+
+    extraTree = added;
+    ASSERT_NO_FATAL_FAILURE(expectTreeKept("after the paused full scan"));
+    expectPendingAdditions(added);
+    // The first full scan and the paused one, which was not run again.
+    EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Full, docs), 2);
+}
+
+TEST_F(TLBackupPlanScanScenarioTest, AFullScanStoppedMidWalkDeletesNothingAndRunsAgainToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startScenarioPlan());
+
+    ASSERT_NO_FATAL_FAILURE(holdWalkIn(docs, [&] { plan->fsScanner().scheduleFullScan(); }));
+    ASSERT_NO_FATAL_FAILURE(stopHeldWalk());
+    // The first full scan, the stopped one, and the stopped one taken again.
+    ASSERT_EQ(takesOf(TLFSScanner::WorkKind::Full, docs), 3);
+    // Nothing of the stopped walk was compared or left staged.
+    {
+        const QMap<QString, quint32> now = files();
+        for (const QString &path : treeFiles())
+            EXPECT_EQ(withoutFailureMarks(now.value(path)), withoutFailureMarks(initial.value(path))) << path.toStdString();
+        EXPECT_TRUE(scenarioRows(plan->dbManager()->auxFilesTable()).isEmpty());
+        EXPECT_TRUE(scenarioRows(plan->dbManager()->deletedFilesTable()).isEmpty());
+    }
+    // Not reported as a change: only the scan run again can find it, deep in the tree.
+    const QStringList added{docs + u"/letters/old/added.txt"_s};
+    makeScenarioFile(added.first(), "new");
+    takes.letGo();
+
+    extraTree = added;
+    ASSERT_NO_FATAL_FAILURE(expectTreeKept("after the stopped full scan"));
+    expectPendingAdditions(added);
+    EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Full, docs), 3);
+    EXPECT_TRUE(scenarioRows(plan->dbManager()->deletedFilesTable()).isEmpty());
+}
+
+TEST_F(TLBackupPlanScanScenarioTest, AFullScanScheduledAsADeepScanIsStoppedTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startScenarioPlan());
+
+    ASSERT_NO_FATAL_FAILURE(holdWalkIn(docs, [&] { EXPECT_TRUE(plan->fsScanner().scheduleDeepScan(docs)); }));
+    const QStringList added{docs + u"/notes/added.txt"_s};
+    makeScenarioFile(added.first(), "new");
+    // Beside the held scan thread, which holds the log; the walk is let go once the full scan is
+    // listed, so that the stopped deep scan finds it there.
+    std::thread scheduling([&] {
+        plan->fsScanner().abortScan();
+        plan->fsScanner().scheduleFullScan();
+    });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !plan->fsScanner().fullList().isEmpty(); }, 30000));
+    hold->release();
+    scheduling.join();
+
+    extraTree = added;
+    ASSERT_NO_FATAL_FAILURE(expectTreeKept("after the full scan in place of the deep one"));
+    expectPendingAdditions(added);
+    // The stopped deep scan is not run again: the full scan covered it.
+    EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Deep, docs), 1);
+    EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Full, docs), 2);
 }
 
 TEST_F(TLBackupPlanScanScenarioTest, AVerifyStoppingAShallowScanMidFolderDeletesNothingAndCompletes)
@@ -409,6 +539,30 @@
     EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Full, docs), 2);
 }
 
+TEST_F(TLBackupPlanScanScenarioTest, AFolderVanishingUnderAFullScanKeepsItsCatalogueWhileTheRestIsScanned)
+{
+    ASSERT_NO_FATAL_FAILURE(startScenarioPlan());
+    const QString letters = docs + u"/letters"_s;
+    const QString away = sources + u"/letters-away"_s;
+
+    ASSERT_NO_FATAL_FAILURE(holdWalkIn(docs, [&] { plan->fsScanner().scheduleFullScan(); }));
+    EXPECT_TRUE(QDir().rename(letters, away));
+    // In a folder the same walk can read: missing one folder does not cost it the others.
+    const QStringList added{docs + u"/notes/added.txt"_s};
+    makeScenarioFile(added.first(), "new");
+    hold->release();
+
+    extraTree = added;
+    ASSERT_NO_FATAL_FAILURE(expectTreeKept("after the full scan that missed a folder"));
+    expectPendingAdditions(added);
+    EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Full, docs), 2);
+
+    ASSERT_TRUE(QDir().rename(away, letters));
+    plan->fsScanner().scheduleFullScan();
+    ASSERT_NO_FATAL_FAILURE(expectTreeKept("after the full scan with the folder back"));
+    EXPECT_EQ(takesOf(TLFSScanner::WorkKind::Full, docs), 3);
+}
+
 TEST_F(TLBackupPlanScanScenarioTest, AFolderVanishingMidWalkKeepsItsCatalogueAndIsSeenUnchangedOnceBack)
 {
     ASSERT_NO_FATAL_FAILURE(startScenarioPlan());
